The system configuration tests spell out the same setup again and again. Name answers are written as full NameAnswer initialisers inside nested control paths, the table test clears and conditionally writes its two files by hand, and the control file cases repeat the same outer JSON key around each value. What a case is really about gets lost, and a new case means copying the boilerplate. Please make these tests shorter and more direct, so that each case shows mainly its own inputs and expected answers. Each existing check must stay, with the same expectations.

The three tests in this file check simple things, but the setup takes more room than the checks. There are three separate repetitions. The control test assigns two NameAnswer values through the path c.system_configuration, twice. The table test prepares its two files with two removals and two conditional writes. The control file test wraps each JSON value in the same outer object. None of this is wrong today, so the work is a pure refactor and every expectation has to survive it.

I start with the name answers. An initialiser such as {NameAnswer::Source::kNone, {}} says less than it should, because the reader has to remember that the empty braces are the unused text. NameAnswer has exactly three sources: kMachine, kGiven and kNone. Three small functions, given, no_name and machines_own, cover them, and only given takes a text. That makes it impossible to write a text next to a source that ignores it, and the same functions serve both the control test and the control file test.

Both calls of control().change in AControlGivesNamesOrNone set the same two fields and nothing else. I move that into a fixture member, answer_with, which takes the computer name's answer first and the local host name's second. A more general helper that accepts a callback over SystemConfigurationControl would also work, but each caller would still write a lambda and two assignments. Two parameters fit what the test does, and both answers still change within one call of change.

The encoding checks are the reason why that test bypasses computer_name() and calls text_of(SCDynamicStoreCopyComputerName(nullptr, &encoding)) itself. The fixture function always passes a null second argument. If it takes a CFStringEncoding pointer that defaults to nullptr, the calls without an argument behave as before, and the two encoding checks can use computer_name(&encoding). The release of the returned string stays in text_of in both cases, so ownership does not change.

For the files, the table already expresses absence as std::nullopt, yet put only accepts a text. The loop therefore has to translate: it removes machine-info and hostname, then calls put only for the optionals that hold something. I let put take a const std::optional<std::string>& and give it the meaning the table already uses, so that a text is written and nullopt removes the file. The loop is then two calls of put followed by the two expectations.

Take the row called "not UTF-8", which has the texts "PRETTY_HOSTNAME=\xff\n" and "h\xc0\n". Under the present lines both files are removed, both conditions hold, and both texts are written. Under the new lines the two calls of put write the same bytes directly. A std::ofstream opened with only std::ios::binary truncates an existing file, so nothing of a previous row's text can remain behind a shorter one. The final contents are identical, and the row still expects no name from either call.

For a row whose two file fields are std::nullopt, the present loop removes both files and skips both writes. The new put reaches the same state by calling fs::remove for each name and returning. Removing a file that does not exist is not an error for fs::remove, which the present comment already points out, so the first row needs no special case. The condition must test whether the optional holds a value and not whether the text is empty, because an empty file is a different input from a missing one.

One small difference remains: a file present in two successive rows is now rewritten in place instead of being removed and created again. This matters only if the reading code keeps an earlier result for the same file. The names are probably read afresh on every call, since the table depends on it within one test, but it is worth confirming when the tests run. The calls that pass a string literal to put still compile, because a literal converts implicitly to std::optional<std::string>.

The control file test has the most visible noise. Every input begins with the system_configuration key and ends with an extra closing brace, although only the value of that key varies. A free function, read_section, takes that value as JSON, builds the surrounding object and passes it to read_control_file with a default Control. It returns the same base::Result<ControlFile, std::string>, so the checks on ok(), error() and control are untouched. The local variable base then has no further use.

Two inputs show that the parser sees the same documents. The empty section {} becomes {"system_configuration": {}}, character for character what the test passes now, and must still equal SystemConfigurationControl{}. The bare value "x" becomes {"system_configuration": "x"} and must still give the message that the key must be an object, not "x". The expected messages stay written out in full with their dotted keys. Only the text shown when ASSERT_FALSE fails gets shorter, because b.json now holds just the section.

I considered turning the two phases of AControlGivesNamesOrNone into a table as well, and I decide against it. The encoding is set to zero before each phase for two different reasons, which the comments explain, and the trace check that follows depends on the order of the four calls. With the helpers in place each phase is already short. The call order stays computer name and then local host name in both phases, so the traced sequence is preserved.

No new test case is needed, because the existing checks pin down what must not move: the names per row, the encoding with and without a string, the parsed NameAnswer values and the exact error messages. The only extra include is <utility>, since given moves its argument. The comments need the same care as the code: the remark that removing an absent file is harmless belongs with put now, and the loop should say that every row settles both files.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "macsim/control.hpp"
 #include "macsim/testing/main_thread.hpp"
@@ -34,6 +35,17 @@
   CFRelease(s);
   if (!ok) return std::string("(not convertible)");
   return std::string(buffer);
+}
+
+// The three answers that a control can hold for a name. Only a given one has a text, which need
+// not be valid UTF-8.
+NameAnswer given(std::string text) { return {NameAnswer::Source::kGiven, std::move(text)}; }
+NameAnswer no_name() { return {NameAnswer::Source::kNone, {}}; }
+NameAnswer machines_own() { return {NameAnswer::Source::kMachine, {}}; }
+
+// Reads, over the defaults, a control file whose only key is system_configuration with this value.
+base::Result<ControlFile, std::string> read_section(const std::string& json) {
+  return read_control_file(Control{}, R"({"system_configuration": )" + json + "}");
 }
 
 class SystemConfigurationTest : public ::testing::Test {
@@ -56,11 +68,28 @@
     EXPECT_EQ(testing::leftovers(), "");
   }
 
-  // The stream is a temporary, closed at the end of the statement, so a call right after it reads
-  // the whole text.
-  void put(const char* name, std::string_view text) const { std::ofstream(folder_ / name, std::ios::binary) << text; }
-
-  static std::optional<std::string> computer_name() { return text_of(SCDynamicStoreCopyComputerName(nullptr, nullptr)); }
+  // Makes the file hold exactly this text, or removes it for nullopt; removing an absent file is
+  // no error. The stream is a temporary, closed at the end of the statement, so a call right after
+  // it reads the whole text.
+  void put(const char* name, const std::optional<std::string>& text) const {
+    if (!text) {
+      fs::remove(folder_ / name);
+      return;
+    }
+    std::ofstream(folder_ / name, std::ios::binary) << *text;
+  }
+
+  // Sets what the control answers for both names.
+  static void answer_with(const NameAnswer& computer, const NameAnswer& local) {
+    control().change([&](Control& c) {
+      c.system_configuration.computer_name = computer;
+      c.system_configuration.local_host_name = local;
+    });
+  }
+
+  static std::optional<std::string> computer_name(CFStringEncoding* encoding = nullptr) {
+    return text_of(SCDynamicStoreCopyComputerName(nullptr, encoding));
+  }
   static std::optional<std::string> local_host_name() { return text_of(SCDynamicStoreCopyLocalHostName(nullptr)); }
 
   fs::path folder_;
@@ -93,12 +122,9 @@
       {"not UTF-8", "PRETTY_HOSTNAME=\xff\n", "h\xc0\n", std::nullopt, std::nullopt},
   };
   for (const auto& c : kCases) {
-    // A file of the row before would otherwise answer for a row that has none. Removing an absent
-    // file is no error.
-    fs::remove(folder_ / "machine-info");
-    fs::remove(folder_ / "hostname");
-    if (c.machine_info) put("machine-info", *c.machine_info);
-    if (c.hostname) put("hostname", *c.hostname);
+    // Each row settles both files, so that none of the row before answers for a row without it.
+    put("machine-info", c.machine_info);
+    put("hostname", c.hostname);
     EXPECT_EQ(computer_name(), c.computer) << c.what;
     EXPECT_EQ(local_host_name(), c.local) << c.what;
   }
@@ -109,23 +135,17 @@
   // control.
   put("machine-info", "PRETTY_HOSTNAME=Machine\n");
   put("hostname", "machine\n");
-  control().change([](Control& c) {
-    c.system_configuration.computer_name = {NameAnswer::Source::kGiven, "Alice's Mac \xF0\x9F\x8D\x8E"};
-    c.system_configuration.local_host_name = {NameAnswer::Source::kNone, {}};
-  });
+  answer_with(given("Alice's Mac \xF0\x9F\x8D\x8E"), no_name());
   // Zero is not the UTF-8 encoding's value, so the check below proves that the call wrote it.
   CFStringEncoding encoding = 0;
-  EXPECT_EQ(text_of(SCDynamicStoreCopyComputerName(nullptr, &encoding)), "Alice's Mac \xF0\x9F\x8D\x8E");
+  EXPECT_EQ(computer_name(&encoding), "Alice's Mac \xF0\x9F\x8D\x8E");
   EXPECT_EQ(encoding, kCFStringEncodingUTF8);
   EXPECT_EQ(local_host_name(), std::nullopt);
 
-  control().change([](Control& c) {
-    c.system_configuration.computer_name = {NameAnswer::Source::kGiven, "bad \xc0\x80"};  // no string of it
-    c.system_configuration.local_host_name = {NameAnswer::Source::kMachine, {}};
-  });
+  answer_with(given("bad \xc0\x80"), machines_own());  // no string of the given text
   // Set back to zero to show that the encoding is written only along with a string.
   encoding = 0;
-  EXPECT_EQ(text_of(SCDynamicStoreCopyComputerName(nullptr, &encoding)), std::nullopt);
+  EXPECT_EQ(computer_name(&encoding), std::nullopt);
   EXPECT_EQ(encoding, 0u);
   EXPECT_EQ(local_host_name(), "machine");
 
@@ -143,21 +163,19 @@
 }
 
 TEST(SystemConfigurationControl, ReadFromTheControlFile) {
-  const Control base;
-  const auto read = read_control_file(
-      base, R"({"system_configuration": {"computer_name": "Alice's Mac", "local_host_name": null,
-                                          "machine_info": "/tmp/mi", "hostname_file": "/tmp/hn"}})");
+  const auto read = read_section(R"({"computer_name": "Alice's Mac", "local_host_name": null,
+                                     "machine_info": "/tmp/mi", "hostname_file": "/tmp/hn"})");
   ASSERT_TRUE(read.ok()) << read.error();
   const auto& sc = read->control.system_configuration;
   // In the file a string gives a name and null gives none; a key left out, as below, means the
   // machine's own.
-  EXPECT_EQ(sc.computer_name, (NameAnswer{NameAnswer::Source::kGiven, "Alice's Mac"}));
-  EXPECT_EQ(sc.local_host_name, (NameAnswer{NameAnswer::Source::kNone, {}}));
+  EXPECT_EQ(sc.computer_name, given("Alice's Mac"));
+  EXPECT_EQ(sc.local_host_name, no_name());
   EXPECT_EQ(sc.machine_info, "/tmp/mi");
   EXPECT_EQ(sc.hostname_file, "/tmp/hn");
 
   // Keys left out keep the machine's names.
-  const auto partial = read_control_file(base, R"({"system_configuration": {}})");
+  const auto partial = read_section("{}");
   ASSERT_TRUE(partial.ok());
   EXPECT_EQ(partial->control.system_configuration, SystemConfigurationControl{});
 
@@ -168,13 +186,12 @@
     const char* error;
   };
   const Bad kBad[] = {
-      {R"({"system_configuration": {"computer_name": 3}})",
-       "key \"system_configuration.computer_name\" must be a string, not 3"},
-      {R"({"system_configuration": {"host": "x"}})", "unknown key \"system_configuration.host\""},
-      {R"({"system_configuration": "x"})", "key \"system_configuration\" must be an object, not \"x\""},
+      {R"({"computer_name": 3})", "key \"system_configuration.computer_name\" must be a string, not 3"},
+      {R"({"host": "x"})", "unknown key \"system_configuration.host\""},
+      {R"("x")", "key \"system_configuration\" must be an object, not \"x\""},
   };
   for (const auto& b : kBad) {
-    const auto r = read_control_file(base, b.json);
+    const auto r = read_section(b.json);
     ASSERT_FALSE(r.ok()) << b.json;
     EXPECT_EQ(r.error(), b.error);
   }
